With hiding of finished lectures switched on, a screen's list is meant to leave out finished lectures except the one the player holds. That exception goes stale when the player changes lecture. A finished lecture the player has left stays listed, and a finished lecture the player has just taken up gets no row, so nothing on that screen is marked as playing. The lists should follow the player in both cases. They should also stop refilling when a changed finished mark cannot alter their rows, as when the listed lecture being played is marked finished.

The rule for hiding has three inputs: whether `hideFinished()` is on, which ids are finished, and which lecture the player holds. Both overloads of `withoutHidden` read all three, and they spare the held lecture by comparing each row's id with `currentId`. The filter itself is correct at the moment it runs. The problem lies in when it runs.

The constructor connects `hideFinishedChanged` to `refresh`, and `finishedChanged` to a lambda that refreshes while hiding is on. The third input has no such connection. `currentTrackChanged` and `isPlayingChanged` go to `refreshCurrent`, which sets the model's marker and progress and leaves the rows alone. So a list keeps the exception that was right at its last refresh, until some unrelated signal fills it again.

Take a list with ids 5, 7 and 9, hiding on, 7 finished and held by the player. The filter spares 7, so the rows are 5, 7, 9. When the player moves on to 9, the present code only moves the marker, and the rows stay 5, 7, 9 although 7 is finished and no longer held. With the new code the change of lecture triggers a refresh, and the rows become 5, 9.

The opposite case is worse for the listener. Say 7 is finished, the player holds 5 and the rows are 5, 9. The History screen queues the whole library, so the player can move on to 7 even though no list shows it. Today the model is told that 7 is current but has no row for it, so nothing is marked. With the new code 7 gets its row back, the rows become 5, 7, 9, and the marker has a row to sit on.

The simplest remedy would be to connect `currentTrackChanged` to `refresh` as well. I don't want that, because it would rebuild every list on each change of lecture, even with hiding off, when the rows cannot differ. A refill probably resets the view and costs the listener the scroll position. The lists should refill only when the lecture being left or the lecture being taken is finished and its row is not as the rule asks.

For that I need the previous lecture's id. The model already has it: until `refreshCurrent` runs, `m_model.currentTrackId()` still returns the lecture the list last marked. The new handler, `followPlayer`, reads this id, calls `refreshCurrent`, reads the id again and compares the two. No extra member is needed, so the class declaration stays as it is.

Both `currentTrackChanged` and `isPlayingChanged` have to go through `followPlayer`. `refreshCurrent` writes the player's current id into the model whichever signal calls it. If `isPlayingChanged` arrived first and went straight to `refreshCurrent`, the previous id would be overwritten, and the later `currentTrackChanged` would find no difference. With both signals on the same handler, whichever comes first notices the change, and the second finds equal ids and returns.

The order inside the handler matters too. The marker is set before the refresh, so when a lecture's row comes back the model already knows that it is the current one. The subclass constructors that call `refresh` rely on the same order today, since the base constructor sets the marker before they fill the list.

That points to one trap. The base constructor ends by calling `refreshCurrent` because the player may already hold a lecture. That call must not become `followPlayer`. At that point the previous id is empty and the current one may be finished, so the handler could call `refresh`, which needs the pure virtual `rows()` while the subclass does not exist yet. The direct call stays, and its comment now gives the reason.

The rule is now needed in four places: the two filters and the two handlers. It is already written out twice, so I gather it in a small file-local class, `HidingRule`, which holds the finished lectures and the held id. `hidesAny` keeps the shortcut that skips per-row lookups when hiding is off or nothing is finished, and `hides` answers for one id. The held id becomes an optional instead of using -1 for no lecture. An empty optional is unequal to every id, so no row is spared when the player holds nothing.

`isKeptBy` compares the list with the rule for one lecture: having a row must be the opposite of being hidden. For the `finishedChanged` handler this is a sharper test than `hideFinished()` alone. If 9 is held and listed and gets marked finished, today's lambda refreshes and arrives at the same rows. With the new check, 9 has a row and `hides(9)` is false, so nothing is refilled. Marking 5, which is listed and not held, still refreshes and drops it. Unmarking a hidden lecture also refreshes, because it has no row and is no longer hidden.

The check is deliberately cautious in one direction. A lecture without a row may be one that this list would never hold, such as another teacher's, and only `rows()` can tell. In that case the list is refreshed without need when the lecture is unmarked, or when it is finished and the player takes it up. An extra refill there is harmless, whereas guessing wrong would leave a row missing. It also covers a mark that changes after the player has switched but before its signal arrives.

Because a change of lecture can now refill the list, `playRow` may do so while `play` is still running. This is safe: `trackAt` returns an optional `Track` by value and `queue()` returns its own list, so neither refers to the model's rows. I note that in a comment. `toggleFinishedRow` keeps its behaviour, and its comment now says when a refresh follows. Subclasses that override `refresh` are still reached, since the handlers call the virtual function. Whether any of them relied on a finished mark to refill for some other reason still has to be checked.

A test should hold a finished lecture with hiding on, start another one and expect the first row to disappear. It should then start a hidden finished lecture and expect its row to return with the current marker. A third check should count the model's resets: none when the listed held lecture is marked finished, and none when the lecture changes while hiding is off. It is also worth creating a screen while the player already holds a finished lecture, because that exercises the constructor path.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of every screen list. The constructor wires the library, player and
- * finished-lecture signals either to refresh or to the playing-row markers. refresh passes the
+ * finished-lecture signals either to refresh or to the playing-row markers. While finished lectures
+ * are hidden, a change of the player's lecture also refreshes when a finished one has to leave the
+ * list or come back to it. refresh passes the
  * subclass's rows() through withoutHidden into the model. Row actions look the row up in the model
  * before playing, downloading or toggling its finished mark. Subclasses supply rows() and queue(),
  * and may supply startOf().
@@ -16,6 +18,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The id of the lecture the player holds, none while it holds nothing.
+std::optional<qint64> heldId(const PlayerViewModel &player)
+{
+    const std::optional<Track> &current = player.currentTrack();
+    return current ? std::optional<qint64>(current->id) : std::nullopt;
+}
+
+// Which lectures the lists leave out: the finished ones while hiding is on, except the one the
+// player holds. Made anew for each use, since it keeps the held lecture's id.
+class HidingRule
+{
+public:
+    explicit HidingRule(PlayerViewModel &player)
+        : m_finished(*player.finished()), m_heldId(heldId(player))
+    {
+    }
+
+    // False while hiding is off or no lecture is finished: per-row lookups can be skipped.
+    bool hidesAny() const { return m_finished.hideFinished() && m_finished.count() > 0; }
+    bool hides(qint64 id) const
+    {
+        return m_finished.hideFinished() && id != m_heldId && m_finished.isFinished(id);
+    }
+    // Whether the list has a row for the lecture exactly when it is not hidden. Also false for a
+    // visible lecture that the list would never hold: only the screen's rows() can tell.
+    bool isKeptBy(const TrackListModel &list, qint64 id) const
+    {
+        return (list.rowOfTrackId(id) >= 0) != hides(id);
+    }
+
+private:
+    const FinishedLectures &m_finished;
+    std::optional<qint64> m_heldId;
+};
+
+} // namespace
+
 ScreenTracks::ScreenTracks(const Sources &sources, QObject *parent)
     : QObject(parent), m_sources(sources), m_model(&sources.store, &sources.downloads)
 {
@@ -25,21 +66,37 @@
     m_model.setSeries(library.series());
     m_model.setFinished(finished);
     connect(&library, &LibraryViewModel::tracksChanged, this, &ScreenTracks::refresh);
-    connect(&player, &PlayerViewModel::currentTrackChanged, this, &ScreenTracks::refreshCurrent);
-    connect(&player, &PlayerViewModel::isPlayingChanged, this, &ScreenTracks::refreshCurrent);
+    // The model knows the previous lecture until refreshCurrent replaces it, so both signals that
+    // replace it come through here: whichever is first sees the change.
+    const auto followPlayer = [this, finished] {
+        const std::optional<qint64> previousId = m_model.currentTrackId();
+        refreshCurrent();
+        const std::optional<qint64> currentId = m_model.currentTrackId();
+        if (currentId == previousId || !finished->hideFinished())
+            return;
+        const HidingRule rule(m_sources.player);
+        const auto isOutdated = [&](const std::optional<qint64> &id) {
+            return id && finished->isFinished(*id) && !rule.isKeptBy(m_model, *id);
+        };
+        if (isOutdated(previousId) || isOutdated(currentId))
+            refresh();
+    };
+    connect(&player, &PlayerViewModel::currentTrackChanged, this, followPlayer);
+    connect(&player, &PlayerViewModel::isPlayingChanged, this, followPlayer);
     connect(&player, &PlayerViewModel::currentTimeChanged, this,
             &ScreenTracks::refreshCurrentProgress);
     connect(&player, &PlayerViewModel::durationChanged, this,
             &ScreenTracks::refreshCurrentProgress);
     connect(finished, &FinishedLectures::hideFinishedChanged, this, &ScreenTracks::refresh);
-    // A changed finished mark alters which rows exist only while hiding is on; otherwise the rows
-    // stay as they are, so no refresh is made.
-    connect(finished, &FinishedLectures::finishedChanged, this, [this, finished] {
-        if (finished->hideFinished())
+    // A changed finished mark alters which rows exist only while hiding is on, and not when the
+    // lecture's row is already as the rule asks (the held lecture keeps its row either way).
+    connect(finished, &FinishedLectures::finishedChanged, this, [this, finished](qint64 id) {
+        if (finished->hideFinished() && !HidingRule(m_sources.player).isKeptBy(m_model, id))
             refresh();
     });
     // The player may already hold a track when a screen is made, so the marker and progress are
-    // set once here.
+    // set once here. Not through followPlayer: it may refresh, and the subclass's rows() does not
+    // exist yet.
     refreshCurrent();
 }
 
@@ -50,43 +107,27 @@
 
 QList<Track> ScreenTracks::withoutHidden(QList<Track> rows) const
 {
-    const FinishedLectures *finished = m_sources.player.finished();
-    // Nothing can be hidden while hiding is off or no lecture is finished, so the per-row lookups
-    // are skipped.
-    if (!finished->hideFinished() || finished->count() == 0)
-        return rows;
-    const std::optional<Track> &current = m_sources.player.currentTrack();
-    // -1 when the player holds nothing, so no row is spared. The held lecture stays visible even
-    // when it is finished.
-    const qint64 currentId = current ? current->id : -1;
-    rows.removeIf([&](const Track &t) { return t.id != currentId && finished->isFinished(t.id); });
+    const HidingRule rule(m_sources.player);
+    if (rule.hidesAny())
+        rows.removeIf([&](const Track &t) { return rule.hides(t.id); });
     return rows;
 }
 
 QList<qsizetype> ScreenTracks::withoutHidden(const QList<Track> &library,
                                              QList<qsizetype> rows) const
 {
-    const FinishedLectures *finished = m_sources.player.finished();
-    if (!finished->hideFinished() || finished->count() == 0)
-        return rows;
-    const std::optional<Track> &current = m_sources.player.currentTrack();
-    const qint64 currentId = current ? current->id : -1;
+    const HidingRule rule(m_sources.player);
     // Same rule as above, applied to row indexes into library for lists that show the library's
     // own rows.
-    rows.removeIf([&](qsizetype row) {
-        const qint64 id = library.at(row).id;
-        return id != currentId && finished->isFinished(id);
-    });
+    if (rule.hidesAny())
+        rows.removeIf([&](qsizetype row) { return rule.hides(library.at(row).id); });
     return rows;
 }
 
 void ScreenTracks::refreshCurrent()
 {
     const PlayerViewModel &player = m_sources.player;
-    std::optional<qint64> id;
-    if (const auto track = player.currentTrack())
-        id = track->id;
-    m_model.setCurrentTrack(id, player.isPlaying());
+    m_model.setCurrentTrack(heldId(player), player.isPlaying());
     refreshCurrentProgress();
 }
 
@@ -109,7 +150,7 @@
 void ScreenTracks::playRow(int row)
 {
     // A row the model has no track for does nothing. startOf may give none, leaving the start to
-    // the player.
+    // the player. The list may be refreshed while play runs; the track and the queue are copies.
     if (const auto track = m_model.trackAt(row))
         m_sources.player.play(*track, queue(), startOf(*track));
 }
@@ -126,8 +167,8 @@
     if (!track)
         return;
     FinishedLectures *finished = m_sources.player.finished();
-    // Flips the mark. Any refresh follows from the finishedChanged connection made in the
-    // constructor.
+    // Flips the mark. When the row has to go, the refresh follows from the finishedChanged
+    // connection made in the constructor.
     finished->setFinished(track->id, !finished->isFinished(track->id));
 }
 
